The rubble pile models keep the skins they got when they were first drawn. If the resource manager's active variant tags or the texture variant limit change afterwards, for example between two battles run on the same manager, piles still show the old textures, the old number of skins, and the old answer on whether a pile model exists. Piles should follow the variant tags and limit in force when they are drawn, so that rubble matches the rest of the scene. While those settings stay the same, the same instances should keep being used.

RubblePileLooks is a cache that the resource manager holds, one per manager, made on first use and destroyed with the manager. Its constructor asks three questions of the data: whether kRubbleModel exists, how many texture variants kRubbleSkin has, and how many kRubbleDetailSkin has. The answers go into present, heapVariants and detailVariants, and look() relies on them from then on. Nothing in the constructor or at the start of look() ever asks again.

Those answers are not fixed for the life of a manager. The manager picks among files named with tags, and the tags come from a stack of levels that can be pushed, popped and cleared. hasModel resolves the name by default, so its result can depend on the active tags. countTextureVariants counts within the texture variant limit, which is a second stack, so the two counts depend on whatever limit is on top when the constructor happens to run.

The instances have the same problem one step further on. The comment at the top says they are made on first use and kept, one for each look. The texture names they wear are probably resolved through the manager when the textures are set, so an instance dressed under one set of tags goes on showing those files under another. Recounting the variants alone would therefore not be enough: the dressed instances have to go as well.

Take a limit example. Suppose the data holds three heap skins and two detail skins, and the first pile is drawn while the limit is 1. The constructor stores 1 and 1. Later the limit is popped and the top is 0, which means no limit. At present the stored counts stay 1 and 1, so every look wears the first skin of each kind until the manager goes. With the new check, the next call to look() sees 0 against the remembered 1, reads the data again and stores 3 and 2, and the piles regain their variety.

A tag example shows the other half. Suppose the first battle runs with no active tags and the second with the single tag "winter". Now present and both counts keep the values from the untagged data, and slots already filled keep their untagged instances. Afterwards the remembered empty list differs from the list holding "winter", so all kPileLooks slots are emptied and filled again on demand under the new tag. If only the tagged or only the untagged data has a pile model, present changes too, and drawRubbleField chooses between the model and the shaded heaps accordingly.

I keep the two inputs together in a small struct, VariantSettings, which can record the settings in force and tell whether the recorded ones still hold. The constructor and look() then share one function, readData, which empties the slots, records the settings and asks the three questions. That way the first reading and any later one cannot drift apart, and the settings are always recorded together with the answers that belong to them.

An alternative is to keep a separate set of looks for each combination of tags and limit. It would save remaking instances when settings alternate, but it would hold the textures of every earlier setting until the manager goes, and finding the right set would need a keyed lookup for each pile. Settings of this kind probably change between battles rather than between piles, so a single set that is replaced fits better. Remaking it costs at most six instances, and the model nodes themselves are shared from ModelCache.

Another option is to have whoever changes the tags or the limit tell this cache. That would make the resource manager or the variant limit functions know about rubble, which sits on a floor above them. Comparing inside look() keeps the knowledge here. The comparison happens for each pile drawn, so inForce compares the limit first and then the tag list against the manager's own reference, without copying any strings. The tag list is copied only at the first reading and when something has changed.

The comparison is exact, including the order of the tags. Two lists with the same tags in a different order count as different, which at worst remakes instances that would have come out the same. I prefer that to guessing whether order matters when the manager resolves a name. When the stack is empty, activeVariantTags gives an empty list, so popping the last level is handled by the same comparison.

There is one consequence for callers. rubblePileModel hands out a borrowed pointer, and until now that pointer stayed good as long as the cache did. After a change of settings, the next call drops the old instances, so a pointer kept across it would dangle. I say so in the comment beside the return. drawRubbleField asks for the model once before its loop and its comment now explains that this call also brings the cache up to date; what remains to be checked is that no sight callback changes the settings while the piles are being drawn, which would be odd in any case.

The order of destruction needs care, and it stays as it is. TextureCache and ModelCache are still requested first in the constructor, so they are older than this cache and outlive it. The class now also holds a reference to the manager, which is safe because the manager owns the cache and destroys its caches before anything else of its own. The comment at the top said that looks follow from the pile's id and yaw alone, which only holds within one setting, so I correct it.

A test should pin down both inputs. With several heap skins in the data, it can push a limit of 1, ask rubblePileModel for two neighbouring ids, pop the limit, and check that the textures of the two instances then differ. A second case can push a variant level with a tag that has its own rubble texture and check that the instance wears it. A third should call rubblePileModel twice for one id without touching the settings and expect the same pointer, so that the cache is still a cache.

@@ -3,8 +3,10 @@
  * shaded triangles built anew for each call. drawRubbleField first asks whether the pile model
  * exists; if not, buildRubbleMesh adds the piles to the triangle mesh as heaps. The model
  * instances are made on first use and kept in a cache of the current resource manager, one for
- * each look, so their transform must be set before each draw. Looks and heap shapes follow from
- * the pile's id and yaw alone.
+ * each look, so their transform must be set before each draw. They are made again after a change
+ * of the variant tags or of the texture variant limit, since both decide which files the names
+ * stand for. While these stay the same, looks and heap shapes follow from the pile's id and yaw
+ * alone.
  */
 #include "structures/rubble_draw.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/io/resource_manager.h"
 #include "engine/images/texture_cache.h"
@@ -104,19 +108,37 @@
     for (auto& child : node.children) dressPile(*child, skins);
 }
 
+// What the files behind a name depend on besides the name itself: the active variant tags pick
+// among the tagged files, and the limit caps the number of texture variants that are counted.
+struct VariantSettings {
+    std::vector<std::string> tags;
+    int32_t limit = 0;
+
+    // Asked for every pile drawn, so the tags are compared in place and not copied.
+    bool inForce(const ResourceManager& resources) const {
+        return limit == topTextureVariantLimit() && tags == resources.activeVariantTags();
+    }
+    void take(const ResourceManager& resources) {
+        tags = resources.activeVariantTags();
+        limit = topTextureVariantLimit();
+    }
+};
+
 // The pile model in each look, kept beside the resource manager whose data it
-// was loaded from: its nodes and textures live in that manager's caches.
+// was loaded from: its nodes and textures live in that manager's caches. The
+// looks are those of one set of variant settings and are replaced when the
+// settings change.
 class RubblePileLooks final : public ResourceCache {
 public:
-    explicit RubblePileLooks(ResourceManager& resources) {
+    explicit RubblePileLooks(ResourceManager& manager) : resources(manager) {
         // The caches the instances hold from are made first, so that they go last.
         TextureCache::of(resources);
         ModelCache::of(resources);
-        present = resources.hasModel(kRubbleModel);
-        heapVariants = countTextureVariants(kRubbleSkin);
-        detailVariants = countTextureVariants(kRubbleDetailSkin);
-    }
+        readData();
+    }
+    // The instance stays until the first call after a change of the variant settings.
     MeshInstance* look(uint16_t pileId) {
+        if (!settings.inForce(resources)) readData();
         if (!present) return nullptr;
         // Piles 3 and 9 share slot 3. Whichever asks first dresses it, which works because
         // rubblePileSkins uses the id only through the same remainder.
@@ -130,6 +152,19 @@
     }
 
 private:
+    // Asks the data again under the settings now in force.
+    void readData() {
+        // Instances made before wear the textures of the old settings, so none of them is kept.
+        for (std::unique_ptr<MeshInstance>& slot : looks) slot.reset();
+        settings.take(resources);
+        present = resources.hasModel(kRubbleModel);
+        heapVariants = countTextureVariants(kRubbleSkin);
+        detailVariants = countTextureVariants(kRubbleDetailSkin);
+    }
+
+    ResourceManager& resources;
+    // The settings that the members below were read under.
+    VariantSettings settings;
     bool present = false;
     int32_t heapVariants = 0, detailVariants = 0;
     std::array<std::unique_ptr<MeshInstance>, kPileLooks> looks;
@@ -155,7 +190,9 @@
 
 MeshInstance* rubblePileModel(uint16_t pileId) {
     ResourceManager* resources = ResourceManager::current();
-    // The cache owns the instance; callers borrow it and must not delete it.
+    // The cache owns the instance; callers borrow it and must not delete it. They must not keep it
+    // over a change of the variant tags or the variant limit either: the next call then drops the
+    // old instances.
     return resources ? resources->cache<RubblePileLooks>().look(pileId) : nullptr;
 }
 
@@ -206,7 +243,9 @@
 
 void drawRubbleField(const RubbleField& field, const RubbleSight& sight) {
     // Without a pile model in the data (a bare test set-up) the piles fall back
-    // to shaded heaps with the wall pieces.
+    // to shaded heaps with the wall pieces. The question is put anew in each
+    // call, which also brings the looks up to date with the variant settings
+    // before the first pile is drawn.
     const bool modelled = !field.piles().empty() && rubblePileModel(field.piles().front().id) != nullptr;
     if (modelled)
         for (const Rubble& r : field.piles()) {
